On Windows, a serial port whose device has no friendly name is shown only as "Serial port COM3", even when the system holds a description that says what the device is. A friendly name that does not mention the COM name is shown as it stands, so two identical adapters can look the same in the list. Please show the device's description when there is no usable friendly name, and make sure each shown name contains the port's COM name, without repeating one that is already there. Users choose a port by this text.

The name shown for a port comes from a single property, SPDRP_FRIENDLYNAME. If that call succeeds, the text goes into port.name unchanged. If it fails, port.name becomes "Serial port" followed by the COM name. Nothing in between is tried, and nothing checks whether the friendly name tells the user which port it belongs to.

Both halves of that are weak. A friendly name is optional for a device, whereas the description, SPDRP_DEVICEDESC, normally comes from the driver's installation and is more widely present. A device described as "USB Serial Device" but without a friendly name, on COM5, is shown today as "Serial port COM5", and the useful part is lost. With the description as a second source, it becomes "USB Serial Device (COM5)". The "Serial port COM5" form remains for a device that offers neither text.

The second weakness is that the familiar "(COM3)" at the end of a friendly name is a convention, which the driver or its installer has to follow. If two adapters are both called "Acquisition Adapter", on COM4 and COM6, the present code gives two identical names, although their paths differ. The device menu and the report both call ListSerialPorts, and the menu is where a user has to tell such ports apart. The names become "Acquisition Adapter (COM4)" and "Acquisition Adapter (COM6)". This matters even more for descriptions, which as a rule carry no COM name at all, so the two changes belong together.

I could append the COM name to every text, but then the common case would read "USB Serial Port (COM3) (COM3)". So I need to know whether the name is already there, and a bare strstr is not enough: it finds "COM1" inside "Adapter (COM12)". NamesPort therefore looks at the character after each match and rejects the match if a digit follows. It continues to the next occurrence after a rejected one, so "COM12 bridge (COM1)" still counts as naming COM1. "USB Serial Port (COM3)" on COM3 passes the check and is shown exactly as it is now.

One case deserves a deliberate decision: a friendly name that mentions a different port, perhaps because the number was changed by something that did not update the text. For "USB Serial Port (COM3)" on COM7, the result is "USB Serial Port (COM3) (COM7)". That is not pretty, but today the user sees only the wrong number. I prefer adding the right one to cutting pieces out of a vendor's text on a guess about what they mean.

Reading two properties with the same buffer handling calls for a small helper, DeviceText. It clears the buffer before each read and passes one byte less than its size, so the text stays terminated, and a failed first read leaves nothing behind for the second. It also reports an empty string as no text. Today a friendly name that exists but is empty gives a blank port.name; with the helper, such a device moves on to its description.

Length needs care once something is appended. port.name holds kListedNameSize bytes, and the text buffer has the same size, so a long text followed by the COM name could overflow the field, and snprintf would cut off the very part I am adding. I limit the text with a precision instead. The room is the field size less the length of the COM name and 4 more characters: the space, the two parentheses and the terminator. If the text is too long, its own end is dropped and the COM name survives.

The path is still copied from the COM name, so what gets opened does not change. The helpers stay in the anonymous namespace, as they serve only this listing. On a Windows machine with ports, a test can pin down that every listed name contains its path, since all three branches guarantee it. The cases to try by hand are a device with only a description, a friendly name without a COM name, and COM1 against a text that mentions COM12.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Serial devices on Windows: the Ports class of the device manager, each with the COM
-// name it was given and its friendly name, such as "USB Serial Port (COM3)".
+// name it was given and a name to show, such as "USB Serial Port (COM3)": its friendly
+// name or else its description, with the COM name added where the text lacks it.
 
 #include <windows.h>
 // windows.h first: the headers below build on it.
@@ -21,6 +22,15 @@
 const GUID kPortsClass = {
     0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
+// A text the system keeps about the device, such as its friendly name; false if there is
+// none or it is empty.
+bool DeviceText(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property, char* out, DWORD size) {
+  std::memset(out, 0, size);
+  return SetupDiGetDeviceRegistryPropertyA(set, &device, property, nullptr,
+                                           reinterpret_cast<BYTE*>(out), size - 1, nullptr) &&
+         out[0] != '\0';
+}
+
 // The COM name the device was given; false for a device of the class that is no COM port
 // (a printer port).
 bool ComPortName(HDEVINFO set, SP_DEVINFO_DATA& device, char* out, DWORD size) {
@@ -33,6 +43,16 @@
       RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<BYTE*>(out), &length);
   RegCloseKey(key);
   return read == ERROR_SUCCESS && type == REG_SZ && std::strncmp(out, "COM", 3) == 0;
+}
+
+// Whether `text` mentions the port `com`: "Adapter (COM12)" does not mention COM1.
+bool NamesPort(const char* text, const char* com) {
+  const std::size_t length = std::strlen(com);
+  for (const char* at = std::strstr(text, com); at != nullptr; at = std::strstr(at + 1, com)) {
+    const char next = at[length];
+    if (next < '0' || next > '9') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,13 +71,16 @@
     if (!ComPortName(set, device, name, sizeof name)) continue;
     ListedPort& port = list.ports[list.count++];
     std::snprintf(port.path, sizeof port.path, "%s", name);
-    char friendly[kListedNameSize] = {};
-    if (SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                          reinterpret_cast<BYTE*>(friendly), sizeof friendly - 1,
-                                          nullptr)) {
-      std::snprintf(port.name, sizeof port.name, "%s", friendly);
+    char text[kListedNameSize];
+    if (!DeviceText(set, device, SPDRP_FRIENDLYNAME, text, sizeof text) &&
+        !DeviceText(set, device, SPDRP_DEVICEDESC, text, sizeof text)) {
+      std::snprintf(port.name, sizeof port.name, "Serial port %s", name);
+    } else if (NamesPort(text, name)) {
+      std::snprintf(port.name, sizeof port.name, "%s", text);
     } else {
-      std::snprintf(port.name, sizeof port.name, "Serial port %s", name);
+      // A long text is cut short, not the COM name: 4 is for " (", ")" and the final zero.
+      const int room = static_cast<int>(sizeof port.name - std::strlen(name) - 4);
+      std::snprintf(port.name, sizeof port.name, "%.*s (%s)", room, text, name);
     }
   }
   SetupDiDestroyDeviceInfoList(set);
